The Console transcript loses its place when the window is resized. If the user scrolls back down to the newest line with the wheel or by dragging the bar, the transcript no longer keeps that line in view, so a later resize can push it below the edge. If the user has scrolled up to an older line, a new width wraps the text differently and the line slides away. Scrolling to the bottom by any of these means should resume following, and an older line should stay where the user left it. New output should still bring the transcript to the bottom.

The transcript's scrolling rests on one flag, `m_followNewest`, and two connections on the vertical scroll bar. While the flag is set, `rangeChanged` moves the bar to the new maximum. The `actionTriggered` handler clears the flag for any action, without looking at where the action leaves the bar. Two separate weaknesses follow from this, and both appear when the transcript is laid out again after the user has scrolled.

The first is that only two things can set the flag again. One is `showLines`, when the lines change. The other is the page key shortcut, which compares the bar's value with its maximum after the step. A wheel turn or a drag that ends at the bottom has no such check. The user sees the newest line, but the view has stopped following it. A wheel turn downwards at the bottom has the same effect, because `triggerAction` emits `actionTriggered` even when the slider does not move.

Take a view 300 pixels tall over 1000 pixels of content, so the bar's maximum is 700. The user scrolls up to 640 and then back to 700 with the wheel. Under the present lines `m_followNewest` is now false. If the window narrows and the content grows to 1300 pixels, the maximum becomes 1000 but the bar stays at 700, and the newest line lies 300 pixels below the view. With the change, the second scroll sets the flag again and the bar moves to 1000.

The second weakness concerns a user who really is reading further up. With the flag false, the `rangeChanged` handler does nothing, so the bar keeps its old pixel value. That value means something else once the text has been wrapped to a new width, because each line above the view that becomes taller pushes the line being read further down. The bar's value alone cannot describe a place in text that wraps.

For the first part, the `actionTriggered` handler can decide the question itself. Qt emits that signal after it has adjusted `sliderPosition` and before it passes the position on to `value`. So the handler has to compare `bar->sliderPosition()` with `bar->maximum()`; reading `bar->value()` there would give the position before the step. This one comparison covers the wheel, dragging and the page keys, because they all reach the bar as slider actions.

The page key shortcut then needs no check of its own. Its `triggerAction` call emits `actionTriggered`, and the slider position seen by the handler is the value that the bar takes a moment later. The result for Page Up and Page Down is therefore the same as today. Leaving the second check in place would be harmless, but it would keep two rules for one decision, and that split is how the wheel came to be missed.

For the second part I remember the place in terms of the text. A small class, `ReadingPlace`, holds the label at the top of the view and how far into that label the view begins. That distance is stored as a share of the label's height, because a long pasted line may itself become twice as tall. If the view begins in the space above a label, the gap is kept in pixels, since margins and spacing do not change with the width.

As an example, suppose the user scrolls to 400, where the top label starts at 390 and is 20 pixels tall. The remembered share is 0.5. After the window narrows, that label starts at 560 and is 40 pixels tall. The present lines leave the bar at 400, which is 160 pixels above the start of the line being read. The new handler sets it to 560 plus 20, which is 580, so the view begins halfway through the same line again.

The place is recorded only when the user acts on the bar, and it is not recorded again after a restore. This matters during a slow resize, which produces many range changes. If each restore recorded a fresh place, the rounding would add up and the text would creep. With one fixed record, going back to the old width gives back the old position. It also covers a maximum that is briefly too small: `setValue` clamps the bar, and the next range change places it correctly again.

The restore belongs in `rangeChanged` for a reason of order. `QScrollArea` resizes its content widget before it sets the bar's range, and for a widget on screen the layout places the children during that resize. So the labels already have their new geometry when the handler runs. Hooking the content's own resize would often be too early, because the bar would still clamp to the old maximum. In principle the content and the view could grow by exactly the same height, so that the range would not change at all, but I accept that coincidence.

The record has to live somewhere, and the two connections are its only users. A `std::shared_ptr` captured by both lambdas gives it exactly their lifetime and leaves the class declaration untouched. The label is held in a `QPointer`, because `showLines` deletes the labels of lines that have left the transcript. If the label is gone, `position()` returns nothing and the bar stays where it is.

New output behaves as before. `showLines` still sets `m_followNewest` and moves the bar to the maximum, even if the user was reading further up. A place recorded earlier is then stale, but it cannot be used by mistake: the flag only becomes false in the `actionTriggered` handler, and that handler records a new place at the same moment. A comment there should say so.

Some edge cases are worth checking. At the very top, the first label lies below position 0 by the content's margin of 14, so the gap is 14 and the restored position is 0 again. In a transcript too short to scroll, the position and the maximum are both 0, so a wheel turn counts as being at the bottom and following continues when the view later shrinks. A label of zero height would lead to a division by zero, so the height is taken as at least 1.

A test should fill the transcript past the view, move the bar up and back to the bottom with slider actions, narrow the window, and expect the value to equal the maximum. A second test should scroll to the middle, note which of `lineLabels()` is at the top, change the width and expect the same label there, then restore the width and expect the original value. It is also worth confirming that a step up from the bottom still ends following, and that running a command after scrolling up still ends at the maximum.

@@ -2,8 +2,9 @@
  * Builds the Console section: a glass tile holding a header, a scroll area of transcript labels
  * and an input row. Return calls submit, which hands the text to the owned Console. The Console's
  * linesChanged then drives showLines, which matches one label to each line by its id and scrolls
- * to the bottom. m_followNewest links the scroll bar's range changes to the user's scrolling, so
- * the newest line stays in view until the user scrolls away.
+ * to the bottom. m_followNewest links the scroll bar's range changes to the user's scrolling: at
+ * the bottom, the newest line stays in view when the transcript is laid out again. Away from the
+ * bottom, a ReadingPlace keeps the line that the user scrolled to at the top of the view instead.
  */
 #include "ConsoleView.h"
 
@@ -24,17 +25,62 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace zd {
 
 namespace {
 constexpr double TranscriptFontSize = 12.5;
 constexpr double InputFontSize = 13;
 constexpr double TileCorner = 14;
+
+// Where the user reads while the transcript is scrolled away from its newest line: the line at the
+// top of the view, and how far into that line the view begins. The scroll bar's value cannot stand
+// for it, because a new width wraps the lines afresh, and each line that changes height shifts all
+// the lines below it.
+class ReadingPlace {
+public:
+    // Remembers what lies at `position`, a value of the scroll bar. `labels` run top to bottom;
+    // their coordinates and the bar's values both count from the top of the scrolled content.
+    void remember(const QList<QLabel*>& labels, int position)
+    {
+        m_label.clear();
+        for (QLabel* label : labels) {
+            // The first label that ends below the position is the one at the top of the view.
+            if (label->y() + label->height() <= position)
+                continue;
+            const int into = position - label->y();
+            m_label = label;
+            m_gap = qMax(0, -into);
+            m_share = double(qMax(0, into)) / qMax(1, label->height());
+            return;
+        }
+    }
+
+    // The bar's value that shows the remembered place in the labels' present layout. Nothing if no
+    // place was remembered or its line has left the transcript.
+    std::optional<int> position() const
+    {
+        if (!m_label)
+            return std::nullopt;
+        return m_label->y() - m_gap + qRound(m_share * m_label->height());
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    // The pixels of margin or spacing shown above the label, if the view begins before it.
+    int m_gap = 0;
+    // The part of the label's height hidden above the view, from 0 up to 1. A share rather than
+    // pixels, since the label itself may wrap into more or fewer rows.
+    double m_share = 0;
+};
 
 // The input row's faint band. It is the last thing in the tile, so its lower corners follow the
 // tile's rounded ones instead of poking out square. Drawn once for its size and copied: the row
@@ -125,15 +171,28 @@
     column->addWidget(m_transcript, 1);
 
     QScrollBar* bar = m_transcript->verticalScrollBar();
-    // Labels lay out after showLines has already scrolled, so the maximum keeps growing. While
-    // following, each growth moves the bar back to the bottom.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    // Shared by the two connections below, and kept alive by them.
+    const auto place = std::make_shared<ReadingPlace>();
+    // Labels lay out after showLines has already scrolled, and again when the tile's size changes.
+    // While following, each new range moves the bar back to the bottom. Otherwise the bar goes to
+    // wherever the remembered line is now: the scroll area resizes its content before it sets the
+    // range, so the labels have their new geometry here. The place is not remembered afresh, so
+    // rounding does not add up over the many steps of a resize.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, place](int, int maximum) {
         if (m_followNewest)
             bar->setValue(maximum);
+        else if (const std::optional<int> position = place->position())
+            bar->setValue(*position);
     });
-    // Any action on the bar ends following, until the lines change again or a page key lands on
-    // the bottom.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { m_followNewest = false; });
+    // The wheel, a drag and the page keys all arrive here. An action that ends at the bottom
+    // resumes following, and one that ends anywhere else stops it and remembers the place. The
+    // signal comes after sliderPosition has moved but before value has, so value would be stale.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, place] {
+        const int position = bar->sliderPosition();
+        m_followNewest = position == bar->maximum();
+        if (!m_followNewest)
+            place->remember(lineLabels(), position);
+    });
 
     auto* inputRow = new InputRow(tile);
     auto* row = new QHBoxLayout(inputRow);
@@ -162,11 +221,9 @@
     // The transcript takes no focus, so the page keys are shortcuts scoped to the input alone.
     const auto pageKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
         connect(new QShortcut(QKeySequence(key), m_input, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
-                this, [this, bar, action] {
+                this, [bar, action] {
+                    // This emits actionTriggered, whose handler decides whether to follow.
                     bar->triggerAction(action);
-                    // triggerAction itself emits actionTriggered, which clears following. This
-                    // line then turns it back on only if the step reached the bottom.
-                    m_followNewest = bar->value() == bar->maximum();
                 });
     };
     pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
@@ -227,7 +284,9 @@
         label->setText(line.text);
         setTextColour(label, color(line.kind));
     }
-    // Every change resumes following, even after the user has scrolled up.
+    // Every change resumes following, even after the user has scrolled up. The place remembered
+    // for an older line then goes unused: only an action on the bar ends following, and that
+    // action remembers a new place.
     m_followNewest = true;
     QScrollBar* bar = m_transcript->verticalScrollBar();
     bar->setValue(bar->maximum());
